In the test watchdog, whether a test is being timed and when its time runs out are kept as two separate fields that must be changed together. The waiting loop then rechecks both of them, along with the quit flag and the clock, in one long condition. Make the state and the loop simpler to follow. A hanging test must still be stopped with the same message and exit code.

The watchdog stores one fact in two fields. `fDeadline` holds the time limit of the current test, and `fArmed` says whether `fDeadline` means anything at the moment. `OnTestStart` sets both, while `OnTestEnd` clears only `fArmed` and leaves an outdated time in `fDeadline`. Nothing goes wrong today, because `run` checks `fArmed` before it uses the deadline, but the type does not express that rule.

The loop in `run` is harder to read than its job requires. After `wait_until` it tests the returned `cv_status`, then `fArmed`, then `fQuit`, then the clock. The last three are needed because the mutex is released during the wait, so a test may have ended, or another may have started, before the thread holds the lock again. The status adds little, since a timeout alone never justifies stopping the binary. What matters is whether a deadline is set and whether it has passed.

I make `fDeadline` a `std::optional` that is empty between tests, and drop `fArmed`. Each pass of the loop then has three cases: without a deadline it waits for a notification, with a deadline still ahead it waits until then, and with a deadline that has passed it reports and exits. The `while` condition rechecks `fQuit` after every wait, so the branches need no check of their own. Using `time_point::max()` as a marker for "no deadline" would also remove the flag, but waiting until such an extreme value risks overflow in clock conversions. The predicate overloads of `wait` would still need a predicate that detects a changed deadline, which is no simpler.

Take a limit of 120 and a test that starts at second 0 and ends at second 5. Under the present lines, the notification ends `wait_until` without a timeout, the long condition is false, and the next pass finds `fArmed` false and waits. Under the new lines, the next pass finds `fDeadline` empty and waits. If the test hangs instead, both versions wake at about second 120, print that it did not finish within 120 s, and call `std::_Exit(3)`.

Two details need care. `wait_until` takes its time point by reference, and `OnTestEnd` can empty the optional during the wait, so I pass a local copy. Also, when a notification arrives just as the deadline passes, the present code calls `wait_until` once more and briefly releases the mutex, whereas the new code exits at once. That matters only for a test already over its limit, so I accept it. A check should run the binary with a small limit and confirm that a sleeping test gives the message and exit code 3, and that several short tests whose total time exceeds the limit still pass.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,25 +36,24 @@
     std::lock_guard lock(fMutex);
     fName = std::string(info.test_suite_name()) + "." + info.name();
     fDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(fLimit);
-    fArmed = true;
     fWake.notify_all();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     std::lock_guard lock(fMutex);
-    fArmed = false;
+    fDeadline.reset();
     fWake.notify_all();
   }
 
 private:
   void run() {
     std::unique_lock lock(fMutex);
+    // Each pass decides from the current state alone, whatever ended the last wait.
     while (!fQuit) {
-      if (!fArmed) {
+      if (!fDeadline) {
         fWake.wait(lock);
-        continue;
-      }
-      if (fWake.wait_until(lock, fDeadline) == std::cv_status::timeout && fArmed && !fQuit &&
-          std::chrono::steady_clock::now() >= fDeadline) {
+      } else if (const auto deadline = *fDeadline; std::chrono::steady_clock::now() < deadline) {
+        fWake.wait_until(lock, deadline); // a copy: fDeadline may change during the wait
+      } else {
         std::fprintf(stderr, "\n%s did not finish within %d s: stopped as hanging\n", fName.c_str(), fLimit);
         std::fflush(stderr);
         std::_Exit(3);
@@ -65,8 +65,7 @@
   std::mutex fMutex;
   std::condition_variable fWake;
   std::string fName;
-  std::chrono::steady_clock::time_point fDeadline;
-  bool fArmed = false;
+  std::optional<std::chrono::steady_clock::time_point> fDeadline; // empty between tests
   bool fQuit = false;
   std::thread fThread; // last: starts after the fields it reads
 };
